Several PlayListEdit tests pass even when the behaviour they describe is broken. The type change to 0 and back passes if the type never changes, a PG delete passes if the list keeps its rows, and refused PlayItem cell texts are not checked for leaving the item alone. The three IN time answers are only tried all off or all on, so mixed-up answers go unnoticed. The primary audio limit test hangs if the limit is missing. These tests should fail, and finish, when such a fault appears, with every existing check kept.

The weakness is in the tests' own logic. Several of them assert something that is also true when the tested function does nothing or does the wrong thing, and one cannot finish if the rule it tests is gone. Each case has its own cause, but the effect is the same: a fault in the playlist editing functions would not show up as a plain failure here.

The clearest case is the type change in EntryEditorsAndFields. The entry starts as type 2, and the test sets the type to 0 and back to 2, checking only the size, the subClip PID 0x1400 and the subClip entry id 2. If setEntryField ignored EntryField::Type, the size would never move, 0x1400 and 2 would still be in place, and every one of those checks would pass. I want the type itself checked at both steps. At type 0 the entry should also hold 8 raw bytes: a known type takes 10 bytes and an unknown one takes 2 plus the kept bytes, so an equal total forces 8. The SubPath id, set to 1, belongs in the final checks too, because the comment promises that the SubPath-side fields come back.

The PG delete has the same shape. It checks the returned flag, the returned row 0 and the PiP entry's PID 0x1A00. A delete that answered correctly but removed nothing would satisfy all three, and the model would still be consistent, because nothing in it moved. Before the delete PG holds two rows, so afterwards it must hold one, PiP PG must still hold one, and the row that was at index 1 must now be at index 0. Copying that row beforehand lets me check which row went without knowing the default entry's fields.

In StreamListLimits the loop runs until insertStreamEntry refuses. That works only while the limit works; without it the loop has no other exit, and the test hangs instead of reporting. I cap the loop at 32 successful inserts and count them. The list starts with one primary audio entry, so with the limit in place 31 inserts succeed, the next is refused, and the size is 32. With no limit the loop stops after 32 inserts, and both the count and the size are wrong, which gives a readable failure.

The four refused calls at the top of that test are also checked only for their return value. A function could remove or add something and still report a refusal. Comparing the model with a copy taken before those calls closes that gap, and it is the same comparison the end of the test already uses for a bad PlayItem index and a bad row.

PlayItemCells has two problems. Column 7 gets "00000001" while UO_mask_table2 is still 0, so the expected 0 is simply the starting value. An implementation that only ever turned bit 30 on would pass this and the "40000000" check after it. Writing "00000001" again once the mask is 0x40000000 makes the expected 0 meaningful. The header also says that a refused text changes nothing, but the test never looks at the fields after a refusal, so I check the UO1 mask, the clip name, the OUT time and the codec identifier.

The time refusal needs a different input as well. "1:00:00.000 " lacks its leading zero, so it is 12 characters long and names the same hour that is already stored; a check for an unchanged OUT_time would prove little with it. I keep it and add "02:00:00.000 ", which is a full time with one extra space. The header refuses a wrong length or a space, and a wrongly accepted value would be 324000000 ticks instead of 162000000, so the check on OUT_time can then tell the difference.

InTimeCascade tries all answers off and all answers on. If the code read updateOut where it should read updateMarks, both cases would still come out right. I try each answer alone and compare with the model where only IN_time moved, plus that answer's own shift of 4500 ticks. For OUT_time that is 904500 with the SubPlayItem times and marks untouched. Comparing whole models also catches a shift of something that no answer covers, and it includes the first mark, which the all-on case does not check directly.

I considered strengthening expectConsistent instead, since most tests call it. It cannot help here: it tells whether a model agrees with its own bytes, and a model that was never changed, or had the wrong times shifted, is perfectly consistent. The missing expectations depend on what each call was asked to do, so they have to sit next to that call.

All the new expectations follow from the header's descriptions or from checks already in the file, so they should hold for the program as it is. The existing checks stay, and only the loop's form changes. What matters is that each new check compares against a value that differs from what a function doing nothing, or shifting the wrong field, would leave behind.

@@ -144,9 +144,14 @@
     expectConsistent(mpls);
 
     // Deleting PG row 0 names row 0 as the next selection and again leaves the PiP entry in place.
+    // The row behind the deleted one moves up, and only PG gets shorter.
+    const TStreamEntry second = stn.PG[1];
     auto removed = deleteStreamEntry(mpls, 0, ListPG, 0);
     EXPECT_TRUE(removed.deleted);
     EXPECT_EQ(removed.select, 0u);
+    EXPECT_EQ(stnListSize(stn, ListPG), 1u);
+    EXPECT_EQ(stnListSize(stn, ListPiPPG), 1u);
+    EXPECT_TRUE(stn.PG[0] == second);
     EXPECT_EQ(stnEntry(stn, ListPiPPG, 0)->ref_to_stream_PID_of_mainClip, 0x1A00);
     expectConsistent(mpls);
 
@@ -177,14 +182,18 @@
 TEST(PlayListEdit, StreamListLimits) {
     TMPLS mpls = richPlayList();
     TSTN& stn = mpls.PlayList.PlayItems[0].STN;
+    const TMPLS original = mpls;
     // The last primary audio entry and primary video entries stay.
     EXPECT_FALSE(deleteStreamEntry(mpls, 0, ListPrimaryAudio, 0).deleted);
     EXPECT_FALSE(deleteStreamEntry(mpls, 0, ListPrimaryVideo, 0).deleted);
     EXPECT_FALSE(insertStreamEntry(mpls, 0, ListSecondaryAudio, 0));
     EXPECT_FALSE(insertStreamEntry(mpls, 0, ListPrimaryVideo, 0));
-    // Keeps inserting until a call is refused; primary audio stops at 32 entries.
-    while (insertStreamEntry(mpls, 0, ListPrimaryAudio, 0)) {
-    }
+    EXPECT_TRUE(mpls == original);
+    // Keeps inserting until a call is refused; primary audio stops at 32 entries, 31 more than the
+    // one it starts with. The bound ends the loop when no call is ever refused.
+    std::size_t inserted = 0;
+    while (inserted < 32 && insertStreamEntry(mpls, 0, ListPrimaryAudio, 0)) ++inserted;
+    EXPECT_EQ(inserted, 31u);
     EXPECT_EQ(stn.audio.size(), 32u);
     // stnButtons tells whether insert and remove remain possible: with 32 audio entries only
     // remove is, and for primary video neither is.
@@ -239,11 +248,16 @@
     entry.ref_to_subClip_entry_id = 2;
     entry.ref_to_stream_PID_of_subClip = 0x1400;
     // For a type-2 entry with subClip references, changing the type to 0 and back to 2 must keep
-    // the byte size and restore the SubPath-side fields.
+    // the byte size and restore the SubPath-side fields. In between, the 8 bytes after stream_type
+    // are held as raw bytes.
     const std::size_t size = streamEntrySize(entry);
     setEntryField(entry, EntryField::Type, 0);
+    EXPECT_EQ(entry.stream_type, 0);
+    EXPECT_EQ(entry.entry_rest.size(), 8u);
     EXPECT_EQ(streamEntrySize(entry), size);
     setEntryField(entry, EntryField::Type, 2);
+    EXPECT_EQ(entry.stream_type, 2);
+    EXPECT_EQ(entry.ref_to_SubPath_id, 1);
     EXPECT_EQ(streamEntrySize(entry), size);
     EXPECT_EQ(entry.ref_to_stream_PID_of_subClip, 0x1400);
     EXPECT_EQ(entry.ref_to_subClip_entry_id, 2);
@@ -270,23 +284,31 @@
     EXPECT_EQ(item.UO_mask_table2, 0u);
     EXPECT_TRUE(editPlayItemCell(item, 7, "40000000"));
     EXPECT_EQ(item.UO_mask_table2, 0x40000000u);
+    // Written over a set bit 30, "00000001" clears it: the 0 is stored, not left from the start.
+    EXPECT_TRUE(editPlayItemCell(item, 7, "00000001"));
+    EXPECT_EQ(item.UO_mask_table2, 0u);
     // Column 6 is UO_mask_table1 and keeps all bits written. A space or a non-hex digit is
-    // refused.
+    // refused. Here and below, a refused text leaves the field as it was.
     EXPECT_TRUE(editPlayItemCell(item, 6, "8000000F"));
     EXPECT_EQ(item.UO_mask_table1, 0x8000000Fu);
     EXPECT_FALSE(editPlayItemCell(item, 6, "8000 00F"));
     EXPECT_FALSE(editPlayItemCell(item, 6, "80000G0F"));
+    EXPECT_EQ(item.UO_mask_table1, 0x8000000Fu);
     // Column 1 takes only a five-character clip name, so "0001" is refused.
     EXPECT_FALSE(editPlayItemCell(item, 1, "0001"));
+    EXPECT_TRUE(item.Clip_Information_file_name.empty());
     EXPECT_TRUE(editPlayItemCell(item, 1, "00042"));
     EXPECT_EQ(item.Clip_Information_file_name, "00042");
-    // Times are hh:mm:ss.mmm in 45 kHz ticks, so one hour is 3600 × 45000 = 162000000. Any extra
-    // character, such as a trailing space, is refused.
+    // Times are hh:mm:ss.mmm in 45 kHz ticks, so one hour is 3600 × 45000 = 162000000. A missing
+    // leading zero or an extra character, such as a trailing space, is refused.
     EXPECT_TRUE(editPlayItemCell(item, 4, "01:00:00.000"));
     EXPECT_EQ(item.OUT_time, 162000000u);
     EXPECT_FALSE(editPlayItemCell(item, 4, "1:00:00.000 "));
+    EXPECT_FALSE(editPlayItemCell(item, 4, "02:00:00.000 "));
+    EXPECT_EQ(item.OUT_time, 162000000u);
     // Column 2, which holds the codec identifier, refuses text.
     EXPECT_FALSE(editPlayItemCell(item, 2, "M2TS"));
+    EXPECT_TRUE(item.Clip_codec_identifier.empty());
 
     // 1.5 s × 45000 = 67500. 26:30:00 gives 4293000000, still below 2^32, while 99 hours
     // (16038000000) does not fit and gives no value. A wrong separator also fails.
@@ -318,6 +340,27 @@
     TMPLS onlyIn = before;
     onlyIn.PlayList.PlayItems[0].IN_time = newIn;
     EXPECT_TRUE(mpls == onlyIn);
+
+    // Each option alone shifts its own times and nothing else, which tells the three apart.
+    mpls = before;
+    applyInTime(mpls, 0, newIn, {true, false, false});
+    TMPLS withOut = onlyIn;
+    withOut.PlayList.PlayItems[0].OUT_time += 4500;
+    EXPECT_TRUE(mpls == withOut);
+
+    mpls = before;
+    applyInTime(mpls, 0, newIn, {false, true, false});
+    TMPLS withSubPlayItems = onlyIn;
+    TSubPlayItem& shifted = withSubPlayItems.PlayList.SubPaths[0].SubPlayItems[0];
+    shifted.SubPlayItem_IN_time += 4500;
+    shifted.SubPlayItem_OUT_time += 4500;
+    EXPECT_TRUE(mpls == withSubPlayItems);
+
+    mpls = before;
+    applyInTime(mpls, 0, newIn, {false, false, true});
+    TMPLS withMarks = onlyIn;
+    for (TMarkEntry& mark : withMarks.PlayListMark.marks) mark.mark_time_stamp += 4500;
+    EXPECT_TRUE(mpls == withMarks);
 
     mpls = before;
     // With all three options, OUT_time, both SubPlayItem times and the marks shift by the same
